When a commit in a campaign life fails its checks, the life ends with the first broken invariant only. Any other broken invariants, and cash that was wrongly earned in the same frame, are lost, and the message does not show the cash, the points or which state was refused. A refused commit or an unwritable log does not even name its frame. Please make the final message complete: everything wrong with that commit on one line, with cash and points before and after, whether a new game began, and the state's digest. Every failure should name its frame.

BeforeCommit loops over the result of BrokenInvariants and calls failed_ inside the loop, once per broken invariant. The header says that failed_ does not return, so the loop never reaches its second element. BrokenInvariants goes to the trouble of giving one line for each invariant that does not hold, but only the first line ever leaves this function. The cause is simply that a callback which ends the life is used as if it were a way to report several things.

The same early exit hides the check on earnings. BrokenEarning runs after the loop, so a frame that breaks an invariant and also raises the cash wrongly is reported as the invariant alone. Those two failures together say much more than either of them does: a sale paid twice probably disturbs both the balance and the earning. Whoever studies a campaign failure has to work from this one message, because the process has gone by then and a kill at a random moment is hard to repeat.

I therefore want to collect first and fail once. The vector that BrokenInvariants returns is the natural place to collect: a broken earning is appended to it, and failed_ is called a single time if the vector is not empty. The alternative is to let failed_ be called repeatedly and return, but that changes a contract in the header, and with it whatever supplies the callback. Writing extra records to the log from here is no better, since the log has a fixed set of record kinds and the campaign reads them.

The message has to stay on one line, because the log holds one event per line and an E record carries the message as its text. So I join the findings with a semicolon and a space rather than a newline. The order is the one the checks have today: the invariants as BrokenInvariants gives them, then the earning. The text still begins with the frame number and the first broken invariant.

After the findings I add the facts that BeforeCommit already has at hand. The cash and the points come from earned_ and from the Earnings of the new state, so they show what this commit did. The digest matters because the C record is written only after the checks, so a state that fails them never gets its digest into the log. With the digest in the message, one can tell whether a store found later holds exactly that state. I compute it once, before the checks, and use the same value for the C record when the checks pass.

Take frame 12, where two invariants, A and B, are broken, and the cash goes from 500 to 650 while the points stay at 3, which BrokenEarning describes as C. Today failed_ receives "frame 12: A" and the life is over. With the new code it receives "frame 12: A; B; C (cash 500 to 650, points 3 to 3, state ...)", where the digest's text follows the word state. If only A is broken, the message is "frame 12: A" followed by the same kind of parenthesis.

The other two failures have a similar gap. EndBatch reports "the store refused a commit: " with the store's error but no frame, and BeforeCommit reports "cannot write the campaign log" although it holds the frame number in a local. For frame 12 and an error text of "disk full", the first becomes "frame 12: the store refused a commit: disk full". EndBatch has to ask frame_ for the number itself, so the fallback to 0 when no frame source is set moves into a small helper that both functions use. The number is asked for just after the commit, and the frame source probably still gives the same frame at that point.

A new game needs care. When erased_ is set, the earning is not checked, because the cash of a new game is its own start, and that rule stays. The invariants are still checked, though, and a message that shows the cash falling from a large sum to a starting sum would mislead without a hint, so it says "new game" in that case. The message must also be built before earned_ and erased_ are updated, or it would compare the new state with itself. For a state that passes the checks, the C record has the same fields as now.

A test should use a failed callback that throws, and a state that breaks at least two invariants and the earning in one batch. It should pin down that the callback is called once, that every finding is in the text in order, that the text has no newline, and that no C record is written. A second case should erase and break an invariant in the same batch, and expect "new game" and no earning. Anything that compares these messages whole, and not by a part of them, still has to be checked.

@@ -1,13 +1,47 @@
 /*
  * Passes writes on to the file store and, when the outermost batch closes with a write in it,
  * checks the new state and logs its digest before the commit goes ahead. Single writes take the
- * same path through Logged, so EndBatch alone decides when a record is due.
+ * same path through Logged, so EndBatch alone decides when a record is due. A state that fails the
+ * checks ends the life with one message, which holds everything found wrong with it.
  */
 #include "kill_campaign/commit_log_store.h"
+
+#include <string>
+#include <vector>
 
 #include "kill_campaign/campaign_invariants.h"
 
 namespace ih::campaign {
+
+namespace {
+
+// Zero while the store has no frame source.
+long long FrameNumber(const std::function<long long()>& source) { return source ? source() : 0; }
+
+std::string AtFrame(long long frame, const std::string& what) {
+  return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// Joined with "; " and not with newlines: the message becomes one line of the log.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string all;
+  for (const std::string& finding : findings) {
+    if (!all.empty()) all += "; ";
+    all += finding;
+  }
+  return all;
+}
+
+// What the commit did to the cash and the points, and the digest of the state it would have left,
+// which no "C" record holds once the checks have failed.
+std::string Circumstances(const Earnings& before, const Earnings& now, bool newGame,
+                          const StateDigest& digest) {
+  return "cash " + std::to_string(before.cash) + " to " + std::to_string(now.cash) + ", points " +
+         std::to_string(before.points) + " to " + std::to_string(now.points) +
+         (newGame ? ", new game" : "") + ", state " + digest.Text();
+}
+
+}  // namespace
 
 // Reading *file beside std::move(file) works because the target takes an rvalue reference: the
 // pointer is still full until the base is initialised.
@@ -64,23 +98,28 @@
   // which the campaign accepts, instead of holding a state never logged.
   if (--depth_ == 0 && changed_) BeforeCommit();
   ForwardingSettingsStore::EndBatch();
-  if (depth_ == 0 && !LastError().empty()) failed_("the store refused a commit: " + LastError());
+  if (depth_ == 0 && !LastError().empty())
+    failed_(AtFrame(FrameNumber(frame_), "the store refused a commit: " + LastError()));
 }
 
 void CommitLogStore::BeforeCommit() {
   changed_ = false;
-  const long long frame = frame_ ? frame_() : 0;
-  for (const std::string& broken : BrokenInvariants(*this))
-    failed_("frame " + std::to_string(frame) + ": " + broken);
+  const long long frame = FrameNumber(frame_);
+  const Earnings now = EarningsOf(*this);
+  const StateDigest digest = DigestOf(file_.Values().All());
+  // failed_ does not return, so everything wrong is gathered before the one call.
+  std::vector<std::string> broken = BrokenInvariants(*this);
   // A new game's cash is its own start, not an earning.
-  const Earnings now = EarningsOf(*this);
   if (earned_ && !erased_)
-    if (std::string broken = BrokenEarning(*earned_, now); !broken.empty())
-      failed_("frame " + std::to_string(frame) + ": " + broken);
+    if (std::string earning = BrokenEarning(*earned_, now); !earning.empty())
+      broken.push_back(std::move(earning));
+  if (!broken.empty())
+    failed_(AtFrame(frame, Joined(broken) + " (" +
+                               Circumstances(earned_.value_or(now), now, erased_, digest) + ")"));
   earned_ = now;
   erased_ = false;
-  const LogRecord record{'C', life_, frame, DigestOf(file_.Values().All()), {}};
-  if (!log_.Write(record)) failed_("cannot write the campaign log");
+  const LogRecord record{'C', life_, frame, digest, {}};
+  if (!log_.Write(record)) failed_(AtFrame(frame, "cannot write the campaign log"));
 }
 
 }  // namespace ih::campaign
